The Dealerdesk calculation returns its amounts twice: as texts in the result grid and as the flat `shown` list, which exists so that recalculating thousands of plans allocates nothing per row. The tests read only the texts, so work on that hot path could shift, drop or misround amounts unnoticed.

Please have the tests hold `shown` and `DealerDeskRowAmounts` to the grid's texts for worked values, zero rows, a title-only grid, a bad number and a missing title. Also cover a price table of thousands of plans, both calculated to the end and stopped by a bad price near its end.

`DealerDeskCalculate` hands back a `CalcOutcome` with two views of the same figures. One is the result grid, whose five result columns hold texts with one decimal. The other is `shown`, a flat `std::vector<double>` with five amounts per row from row 1 on. The header says why it is flat: a recalculation of thousands of plans should make no allocation per row.

The checks in this file look at the grid. `WorkedValues` ends each case by comparing `Results(out.grid, 1)` with the expected texts, and the zero row, bad number and missing title checks that I touch also read cells through `Results` or `RowCells`. None of them looks at `shown`, or at `DealerDeskRowAmounts`, which turns the flat list back into rows.

That matters because the flat list is the part of this calculation that is shaped by speed, so it is the part most likely to be reworked for speed. Its weakness is its indexing: the amount for grid column c of row r sits at (r - 1) * 5 + c - 1, and nothing in the type says so. If a zero row added two amounts instead of five, every later row would be read from the wrong place while the grid still looked perfect.

A test file has no hot path of its own worth tuning, and making these small tests run faster would gain nothing. The useful performance work here is to pin down the contract of the fast representation, so that the calculation can be optimised later with a safety net. I therefore make no claim that anything becomes faster.

The obvious approach is to write expected amounts next to the expected texts in every case. I prefer one helper, `ExpectAmountsMatchTexts`, that derives the expectation from the grid. The texts are already checked against literals, so tying the amounts to the texts ties them to those literals as well, and the existing cases need one extra call each. It also states the real contract, which is that both views agree.

For each result cell the helper makes one of two demands. A blank text requires not-a-number in `shown` and no value in the row form. Any other text requires an amount equal to the parsed text, and the same amount in the row form. The row form has six entries for each row, because it goes cell for cell and the row title comes first, without an amount.

I compare an amount with its text using `EXPECT_NEAR` and a tolerance of 1e-9. The profit is a difference of rounded figures, so it may differ from the parsed decimal in the last bits, and demanding bit equality would fix something the header does not promise. The tolerance is still far below one decimal, so an unrounded 0.46 where the grid shows 0.5 fails.

Errors need some care. The header promises that the rows before a bad price are complete, but it does not say whether `shown` ends there or is padded with not-a-number for the remaining rows. The helper accepts both: after an error the list may be shorter than the grid, provided that the rows it leaves out have blank texts. Without an error the row counts must be equal.

That tolerance alone would let an empty `shown` pass only if all the texts were blank too, because a row with texts beyond the end of the list fails. In the bad number test I still assert at least five amounts, so that the requirement for the finished first row is stated outright. The missing title case needs no such line, since no row is computed there and each amount that exists has to be not-a-number.

The zero row is the most interesting small example. With plan A priced {"1", "1", "1", "1", "10", "1"}, 0 clients and 5 databases, the grid shows "0", "0" and three blanks. The present check compares only those texts, so it would pass even if `shown` held five zeros. With the helper, `shown` has to be 0, 0 and three not-a-numbers, and the row form has to hold none, 0, 0, none, none, none.

Small tables cannot show a drift that builds up, so I also want a table of 3000 plans. `PlanMonth` gives every seventh plan a cost of 0 and lets the others run from 1 to 40, so neighbouring rows differ and zero rows are mixed in throughout. With 1 client, 5 databases and a DB of 10, each priced plan needs one unit, which keeps the expected amounts simple whole numbers. Row 41, for instance, costs 2 a month and must give 2, 24, 4, 48 and 24.

This test compares the amounts with the formula directly as well as with the texts. If both views slipped by a row together, the helper would see them agree, whereas the formula and the row title would not. Under an off-by-one shift, row 41 would carry the amounts of row 40 or row 42 and fail. I keep the largest amount at 24 * 40 = 960, so the test depends on nothing about how larger numbers are written.

The second large test puts "abc" into the DB cell of row 2999, the last row but one. That row has a cost of 40, so it is not a zero row and its DB really is parsed. The message has to name row 2999, the amounts of the 2998 rows before it have to be present, and row 3000 has to stay blank. This covers the case where an optimisation fills the list in bulk and forgets the early stop.

I leave out any timing limit or allocation count. A time limit would depend on the machine, and the header's remark about allocations is a reason for the layout rather than a figure to test. The title-only grid gets its own direct check that `shown` and the row form are both empty, and the opening comment needs a sentence about the amounts, because the tests then compare more than plain texts. All the expectations follow from the header's description, so they should hold for the calculation as it is.

@@ -4,11 +4,15 @@
  * back the five figures of one row, so tests compare plain texts. The early tests pin down the
  * unit count, the rounding to one decimal and the rows that come out as zero. The later ones pin
  * down which error is reported and how much of the result is filled when the calculation stops.
+ * ExpectAmountsMatchTexts holds the flat list of amounts returned beside the grid to those texts,
+ * and the tests of many plans check that no amount slips to another row in a long table.
  */
 #include "pricing/dealerdesk.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,43 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Checks the amounts returned beside the grid, flat and row by row, against the texts of the five
+// result columns. After an error the amounts may end before the grid does, but then the rows they
+// leave out have to be blank.
+void ExpectAmountsMatchTexts(const CalcOutcome& out) {
+  const size_t rows = static_cast<size_t>(out.grid.RowCount()) - 1;
+  const std::vector<RowAmounts> by_row = DealerDeskRowAmounts(out.shown);
+  ASSERT_EQ(by_row.size() * 5, out.shown.size());
+  if (out.error) {
+    ASSERT_LE(by_row.size(), rows);
+  } else {
+    ASSERT_EQ(by_row.size(), rows);
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const Cells texts = Results(out.grid, static_cast<int>(r) + 1);
+    if (r >= by_row.size()) {
+      EXPECT_EQ(texts, Cells(5));
+      continue;
+    }
+    // The row title comes first and has no amount.
+    ASSERT_EQ(by_row[r].size(), 6u);
+    EXPECT_FALSE(by_row[r][0]);
+    for (size_t c = 0; c < 5; ++c) {
+      const double shown = out.shown[r * 5 + c];
+      const auto& amount = by_row[r][c + 1];
+      if (texts[c].empty()) {
+        EXPECT_TRUE(std::isnan(shown));
+        EXPECT_FALSE(amount);
+      } else {
+        EXPECT_NEAR(shown, std::stod(texts[c]), 1e-9);
+        ASSERT_TRUE(amount);
+        EXPECT_DOUBLE_EQ(*amount, shown);
+      }
+    }
+  }
+}
 
 TEST(DealerDesk, ResultGridLayout) {
   CalcOutcome out = DealerDeskCalculate(Prices({{"Small", "1", "12", "2", "12", "10", "1"}}), 1, 0);
@@ -113,6 +154,7 @@
     CalcOutcome out = DealerDeskCalculate(Prices({c.row}), c.clients, c.databases);
     EXPECT_FALSE(out.error);
     EXPECT_EQ(Results(out.grid, 1), c.results);
+    ExpectAmountsMatchTexts(out);
   }
 }
 
@@ -144,6 +186,10 @@
       DealerDeskCalculate(Prices({{"A", "1", "1", "1", "1", "10", "1"}}), 0, 5);
   EXPECT_FALSE(no_clients.error);
   EXPECT_EQ(Results(no_clients.grid, 1), zero_row);
+
+  // The two "0" texts are amounts, the blanks after them are none.
+  ExpectAmountsMatchTexts(out);
+  ExpectAmountsMatchTexts(no_clients);
 }
 
 // Without plan rows a missing title is no error, so even a grid with no title columns passes.
@@ -152,6 +198,8 @@
     CalcOutcome out = DealerDeskCalculate(Prices({}, titles), 3, 45);
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.grid.RowCount(), 1);
+    EXPECT_TRUE(out.shown.empty());
+    EXPECT_TRUE(DealerDeskRowAmounts(out.shown).empty());
     EXPECT_EQ(out.grid.columns.size(), 5u);
   }
 }
@@ -172,6 +220,9 @@
   EXPECT_EQ(Results(out.grid, 2), (Cells{"", "", "", "", ""}));
   // Row C was not reached, so even its name is blank, though the result already has a row for it.
   EXPECT_EQ(out.grid.RowCells(3), (Cells{"", "", "", "", "", ""}));
+  // The amounts of row A are kept as its texts are.
+  ASSERT_GE(out.shown.size(), 5u);
+  ExpectAmountsMatchTexts(out);
 
   prices.SetCell(3, 2, "2");
   out = DealerDeskCalculate(prices, 1, 5);
@@ -205,6 +256,65 @@
   }
 }
 
+constexpr int kManyPlans = 3000;
+
+// The monthly cost of a row of ManyPlans: 0 for every seventh plan, which makes it a zero row,
+// and 1 to 40 for the others, so that neighbouring rows differ.
+int PlanMonth(int row) { return row % 7 == 0 ? 0 : row % 40 + 1; }
+
+// Price rows for a long table. Each plan sells at twice its cost, over 12 months.
+std::vector<std::vector<std::string>> ManyPlans() {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(kManyPlans);
+  for (int row = 1; row <= kManyPlans; ++row) {
+    const int month = PlanMonth(row);
+    rows.push_back({"Plan " + std::to_string(row), std::to_string(month), "12",
+                    std::to_string(2 * month), "12", "10", "1"});
+  }
+  return rows;
+}
+
+// One client and 5 databases need one unit of every priced plan, so the amounts follow from
+// PlanMonth alone. They are checked against it and not only against the texts, which would not
+// show it if both had slipped by a row.
+TEST(DealerDesk, ManyPlansKeepEachAmountAtItsOwnRow) {
+  CalcOutcome out = DealerDeskCalculate(Prices(ManyPlans()), 1, 5);
+  EXPECT_FALSE(out.error);
+  ASSERT_EQ(out.grid.RowCount(), kManyPlans + 1);
+  ASSERT_EQ(out.shown.size(), static_cast<size_t>(kManyPlans) * 5);
+  ExpectAmountsMatchTexts(out);
+  for (int row = 1; row <= kManyPlans; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(out.grid.Cell(0, row), "Plan " + std::to_string(row));
+    const double month = PlanMonth(row);
+    const double* shown = out.shown.data() + (row - 1) * 5;
+    EXPECT_NEAR(shown[0], month, 1e-9);
+    EXPECT_NEAR(shown[1], 12 * month, 1e-9);
+    if (month == 0) {
+      for (int c = 2; c < 5; ++c) EXPECT_TRUE(std::isnan(shown[c]));
+      continue;
+    }
+    EXPECT_NEAR(shown[2], 2 * month, 1e-9);
+    EXPECT_NEAR(shown[3], 24 * month, 1e-9);
+    EXPECT_NEAR(shown[4], 12 * month, 1e-9);
+  }
+}
+
+TEST(DealerDesk, BadNumberLateInManyPlansKeepsTheAmountsBeforeIt) {
+  TextGrid prices = Prices(ManyPlans());
+  const int bad = kManyPlans - 1;  // a priced plan, so its DB is parsed
+  prices.SetCell(5, bad, "abc");
+  CalcOutcome out = DealerDeskCalculate(prices, 1, 5);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(*out.error, "\"abc\" is an invalid float (price table, row 2999)");
+  EXPECT_EQ(out.grid.RowCount(), kManyPlans + 1);
+  ASSERT_GE(out.shown.size(), static_cast<size_t>(bad - 1) * 5);
+  EXPECT_NEAR(out.shown[static_cast<size_t>(bad - 2) * 5], PlanMonth(bad - 1), 1e-9);
+  EXPECT_EQ(Results(out.grid, bad), Cells(5));
+  EXPECT_EQ(Results(out.grid, bad + 1), Cells(5));
+  ExpectAmountsMatchTexts(out);
+}
+
 TEST(DealerDesk, ColumnsFoundByTitleInAnyOrderAndCase) {
   // Matching ignores case and the blank before the bracket, and the x under Notes is not parsed.
   // The figures are those of the first case in WorkedValues.
@@ -227,6 +337,7 @@
   EXPECT_EQ(*out.error, "Price list has no \"DB\" column");
   EXPECT_EQ(out.grid.RowCount(), 3);
   EXPECT_EQ(out.grid.columns.size(), 5u);
+  ExpectAmountsMatchTexts(out);
   EXPECT_EQ(out.grid.RowCells(1), (Cells{"A", "", "", "", "", ""}));
   EXPECT_EQ(out.grid.RowCells(2), (Cells{"B", "", "", "", "", ""}));
 
